The error table is maintained by hand, but the build checks only that no code is smaller than the one before it. A duplicated code, an entry whose message template was forgotten, a garbled symbolic name or a mistyped placeholder such as %d all compile today, and they show up only as a wrong or unknown-error message at run time. We want the build to reject these mistakes, along with stray or doubled spaces in a template, and to point to the code of the offending entry. The codes, names, messages and lookup results that callers get today must stay as they are.

The only protection the table has now is a static_assert around std::is_sorted, with a comparator that looks at Code and nothing else. Its own comment admits the first hole: is_sorted rejects a neighbour with a smaller code, but it accepts two neighbours with the same code. The SymbolicName and Template of an entry are not examined at all, although they are what a user finally reads.

The duplicate case is easy to follow with values. Suppose someone copies the VXDB_EOF entry, which is 8706, to start a new one and forgets to change the constant. The codes then run 8705, 8706, 8706, 8708. No neighbour is smaller than the one before it, so the assertion holds. FindErrorEntry(8706) uses std::lower_bound, which returns the first of the pair, and the second template can never be reached through the lookup.

The second hole comes from the way an entry is written. NAMED(code) expands to the code, a comma and the identifier as a string literal. If the comma after NAMED(VXDB_EOF) is missing, the compiler joins the adjacent literals. SymbolicName becomes "VXDB_EOF" run together with the message text, and Template has no initializer, so it is null. A null Template is legal, because it means the unknown-error text, so the mistake looks like a deliberate choice.

The same silent null appears when the template is simply left out. The table has one intended null template, VXDB_REMOTECALLBACK, so I can treat that code as the exception and require a non-empty template from the rest. The check should work in both directions: if that entry ever gains a text, the rule and its comment should be revisited together.

Names need a similar exception. The codes 11299 to 11307 have no constant and carry "" as their name. I put the two ends of that range into constants beside the macro, require an empty name inside the range, and outside it require the VXDB_ prefix followed by only capitals, digits and underscores. For the missing comma, the joined name contains lower-case letters and spaces, so the name check reports 8706. The cost is that giving one of the unnamed codes a constant later also means adjusting the range, and the comment there says so.

For placeholders I want a rule that follows how the templates are written. A name stands as '%s' in single quotes, a free message text is %s after " - ", and a number is %u. Anything else starting with a percent sign is refused, including %d, a lone % at the end of a template and a quote that is opened but not closed. The code in EngineError.cpp that fills the placeholders probably handles only %s and %u, which is worth confirming, but the check does not depend on it.

I considered going further and checking the word in front of each placeholder, since the header comment says that the wording decides which context item fills it. That would need a copy of the vocabulary used by the filling code, and the copy could drift from the real one. I leave the wording alone and check only the form of the placeholder.

Spacing is worth a small check because long templates are split over two adjacent literals, and a space can end up on both sides of the join. The rule refuses a space at either end of a template and two spaces in a row. It cannot notice a join with no space at all, because the result looks like one long word, so I don't claim that in the comments.

A failed check should name its entry. With more than a hundred entries, a bare "assertion failed" leaves the maintainer searching. So each check returns the code of the first entry that breaks the rule, and the static_assert compares that with NoFault. Compilers that print the operands of a failed comparison then show the code directly. NoFault is -1 and the result is an int because 0 is itself a possible wrong code: an entry with VXDB_NONE must not look like success.

The order check becomes a loop of its own, because it has to look at two neighbours. It starts with previous set to VXDB_NONE and refuses any entry whose code is not greater than previous. In the copied-entry example, the first 8706 passes because it is greater than 8705, and the second one fails because 8706 <= 8706, so the function returns 8706 and the build stops. Starting from VXDB_NONE also means that a first entry with code 0 is refused, which keeps "no error" out of the table.

I prefer these checks to a test that walks ErrorTable() at run time. The sort order is already guarded at compile time, so a broken table never gets as far as a binary, and the same place can hold the other rules. I also don't want to turn every entry into a call to a validating function, since that would touch the whole table for little gain. Plain constexpr functions over the existing array are enough, and std::string_view gives them starts_with, ends_with and find in constant expressions under C++20, which std::span already requires.

FindErrorEntry itself needs no new logic. Its comparator orders by Code, as the new order check does, and a strictly ascending array satisfies what std::lower_bound needs. What improves is the guarantee: a match is now the only entry for that code. For 8707 the search still stops at VXDB_KEYORRECDELETED (8708), the equality test fails and the result is null. The comments on the lookup and on ErrorTable() should state the stronger guarantee, because the old text refers to a single static_assert.

Nothing changes at run time. The checks run during compilation, the entries keep their values and order, and the two public functions keep their signatures and bodies. The existing test expects ErrorTable() to hold 111 entries, and that remains right because no entry is added or dropped. EngineError.cpp gets the same pointer from FindErrorEntry for the same code.

The first thing to confirm is that every present entry meets the new rules, and compiling the file settles that. After that I would try each kind of mistake by hand: a repeated code, a missing comma after NAMED, a %d, an unclosed quote and a doubled space, each of which should stop the build at its own assertion or at an earlier one. For run-time tests, the useful cases are still the lookup of a present code, of 8707 and of VXDB_NONE, since those pin the behaviour that has to stay the same.

@@ -1,12 +1,15 @@
 // The engine's error table: every code with its symbolic name and message template, as
 // data. A placeholder is filled from the error-context item its wording names (see
-// EngineError.cpp), so the templates alone decide what each message shows.
+// EngineError.cpp), so the templates alone decide what each message shows. The table is written by
+// hand, so the rules its entries follow are checked at compile time, right below it.
 #include "storage/ErrorTable.h"
 
 #include "storage/ErrorCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -17,10 +20,22 @@
 // is always spelled exactly like the constant. The entries for 11299 to 11307 have no constant, so
 // they give the code as a literal and "" as the name. The one entry with a null template is
 // VXDB_REMOTECALLBACK: its code and name are known, but its message is the unknown-error text. The
-// macro is undefined after the table so that it goes no further in this file.
+// checks below the table allow both exceptions for exactly these codes. The macro is undefined
+// after the table so that it goes no further in this file.
 #define NAMED(code) code, #code
 
-// Sorted by code. A null template is a code whose message is the unknown-error text.
+// The first and the last of the codes without a symbolic name. When one of them gets a constant,
+// this range has to be adjusted as well, or the name check fails.
+constexpr uint16_t FirstUnnamedCode = 11299;
+constexpr uint16_t LastUnnamedCode = 11307;
+
+// Sorted by code. A null template is a code whose message is the unknown-error text. The build
+// fails for an entry that breaks one of these rules:
+// - The code is greater than the code of the entry before it, so no code occurs twice.
+// - The name is spelled like a constant, or is "" for the unnamed codes.
+// - The template is present, except for VXDB_REMOTECALLBACK.
+// - In a template, a name is '%s' in quotes, a message text is %s after " - ", a number is %u.
+// - A template has no space at either end and no two spaces in a row.
 constexpr TErrorTableEntry Table[] = {
     {NAMED(VXDB_BOF), "Beginning of table '%s' unexpectedly encountered"},
     {NAMED(VXDB_EOF), "End of table '%s' unexpectedly encountered"},
@@ -118,6 +133,7 @@
      "server or user connections has been reached"},
     {NAMED(VXDB_REMOTEADDRESSBLOCK), "A connection to the database server at '%s' cannot be "
                                      "established, the client address is blocked"},
+    // Null on purpose. HasExpectedTemplate accepts a null template for this code only.
     {NAMED(VXDB_REMOTECALLBACK), nullptr},
     {NAMED(VXDB_REMOTECALLBACKERR),
      "A server callback error occurred for the database server at '%s'"},
@@ -140,6 +156,7 @@
      "The database user '%s' does not exist for the database '%s' on the database server at '%s'"},
     {NAMED(VXDB_REMOTEDUPDBUSER),
      "The database user '%s' already exists for the database '%s' on the database server at '%s'"},
+    // FirstUnnamedCode to LastUnnamedCode: HasExpectedName accepts "" for these codes only.
     {11299, "", "The procedure name is either invalid or blank"},
     {11300, "", "The procedure '%s' does not exist on the database server at '%s'"},
     {11301, "", "The procedure '%s' already exists on the database server at '%s'"},
@@ -175,22 +192,101 @@
 
 #undef NAMED
 
-// This check runs at compile time. FindErrorEntry's binary search only finds codes when the array
-// is in ascending order, so an entry inserted in the wrong place fails the build instead of
-// quietly returning null at run time. std::is_sorted is constexpr from C++20 on, the same standard
-// that std::span in this file needs. is_sorted only rejects a neighbour with a smaller code. Two
-// entries with equal codes pass it, and lower_bound would then return the first of the pair.
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const TErrorTableEntry& a, const TErrorTableEntry& b) {
-                               // Only Code decides the order, so names and templates play no part.
-                               // This comparison and the one in FindErrorEntry have to define the
-                               // same order, since the search relies on what this check enforces.
-                               return a.Code < b.Code;
-                             }));
+// The checks below run at compile time only. Each one yields the code of the first entry that
+// breaks its rule, so that a compiler which prints the operands of a failed static_assert names the
+// entry to mend. NoFault is negative because 0 is a code that a wrong entry could have.
+constexpr int NoFault = -1;
+
+// FindErrorEntry's binary search only finds codes when the array is in ascending order, and it can
+// only reach one of two entries with equal codes. So each code has to be greater than the one
+// before it, and the first has to be greater than VXDB_NONE, which is no error. This comparison and
+// the one in FindErrorEntry have to define the same order.
+constexpr int FirstUnorderedCode() {
+  uint16_t previous = VXDB_NONE;
+  for (const TErrorTableEntry& entry : Table) {
+    if (entry.Code <= previous) {
+      return entry.Code;
+    }
+    previous = entry.Code;
+  }
+  return NoFault;
+}
+
+// The code of the first entry that does not satisfy the rule, or NoFault.
+constexpr int FirstFault(bool (*rule)(const TErrorTableEntry&)) {
+  for (const TErrorTableEntry& entry : Table) {
+    if (!rule(entry)) {
+      return entry.Code;
+    }
+  }
+  return NoFault;
+}
+
+// Without the comma after NAMED(...), the compiler joins the name and the template into one
+// literal. The characters of the message then show up in the name and are rejected here.
+constexpr bool HasExpectedName(const TErrorTableEntry& entry) {
+  if (entry.SymbolicName == nullptr) {
+    return false;
+  }
+  const std::string_view name = entry.SymbolicName;
+  if (entry.Code >= FirstUnnamedCode && entry.Code <= LastUnnamedCode) {
+    return name.empty();
+  }
+  return name.starts_with("VXDB_") &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A template left out of an entry is null, which would quietly turn its message into the
+// unknown-error text.
+constexpr bool HasExpectedTemplate(const TErrorTableEntry& entry) {
+  if (entry.Code == VXDB_REMOTECALLBACK) {
+    return entry.Template == nullptr;
+  }
+  return entry.Template != nullptr && *entry.Template != '\0';
+}
+
+// Every percent sign has to start one of the three placeholder forms that the table uses. A quote
+// that is missing on one side of a name is rejected too.
+constexpr bool HasValidPlaceholders(const TErrorTableEntry& entry) {
+  if (entry.Template == nullptr) {
+    return true;
+  }
+  const std::string_view text = entry.Template;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at);
+    const bool quotedName = before.ends_with('\'') && rest.starts_with("%s'");
+    const bool messageText = before.ends_with(" - ") && rest.starts_with("%s");
+    const bool number = rest.starts_with("%u");
+    if (!quotedName && !messageText && !number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Long templates are split into adjacent literals, where a space on both sides of the split is
+// easily overlooked.
+constexpr bool HasValidSpacing(const TErrorTableEntry& entry) {
+  if (entry.Template == nullptr) {
+    return true;
+  }
+  const std::string_view text = entry.Template;
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+static_assert(FirstUnorderedCode() == NoFault, "error code out of order, repeated or zero");
+static_assert(FirstFault(HasExpectedName) == NoFault, "unexpected symbolic name");
+static_assert(FirstFault(HasExpectedTemplate) == NoFault, "template missing or not expected");
+static_assert(FirstFault(HasValidPlaceholders) == NoFault, "malformed placeholder in a template");
+static_assert(FirstFault(HasValidSpacing) == NoFault, "stray or doubled space in a template");
 
 } // namespace
 
-// Lookup is a binary search over the sorted array, with no allocation. The returned pointer refers
+// Lookup is a binary search over the sorted array, with no allocation. No code occurs twice in the
+// array, so an entry that is found is the only one for its code. The returned pointer refers
 // into a static constexpr array, so it stays valid for the whole program. A null result means the
 // code has no entry at all. That is different from an entry whose Template is null, which is a
 // known code that uses the unknown-error message.
@@ -203,12 +299,13 @@
   // Both tests are needed. A code above the last entry, such as 16000, gives end. A code in a gap,
   // such as 8707, gives a neighbour with a different code. Either way the result is null.
   // VXDB_NONE (0) lands on the first entry, VXDB_BOF, and fails the equality test, so no error
-  // also gets null.
+  // also gets null. FirstUnorderedCode keeps 0 out of the table, so this holds for any first entry.
   return at != std::end(Table) && at->Code == code ? at : nullptr;
 }
 
-// Exposes every entry, in the ascending order the static_assert guarantees, for callers that list
-// all codes. The span covers the static array, so it stays valid as long as the program runs.
+// Exposes every entry for callers that list all codes. The compile-time checks guarantee that the
+// codes ascend and that each occurs once. The span covers the static array, so it stays valid as
+// long as the program runs.
 std::span<const TErrorTableEntry> ErrorTable() {
   return Table;
 }
